The subscription tests check a few chosen fields and channel codes, so some faults could pass unnoticed. Nothing checks that a first check or last download time already set survives a second attempt to set it. Nothing saves and reloads a list where all fields of several entries differ, or covers a save that fails on a full database. Please have the tests cover those cases. They should also check that the per-channel counts agree with the entries through adding, unsubscribing and reloading. Existing checks stay, and the program itself does not change.

The subscription state is kept twice in memory. `byKey` holds the entries and `perChannel` holds a count of topics for each channel code. The second map can be derived entirely from the first, yet the two are stored separately, so every operation that adds or removes an entry in one has to touch the other. That is the kind of pair that drifts apart quietly, and it deserves a check that compares the two maps directly instead of asking about one channel at a time.

The present assertions mostly ask about one channel. After the unsubscribe of a topic that is not subscribed, the test reads `SubscribedTopicCount` for that same channel and expects 2. It does not try a channel that has no subscription at all. An implementation that decrements through `operator[]` before it looks for the entry could leave a zero or negative count for an unknown code there. The declaration of `perChannel` says that it holds only counts of 1 or more, so I can pin that down without guessing at the implementation.

The setters show a clearer gap. In the times test, `SetLastCheckIfUnset` with 900 meets a field that is already set, and the expectation of 500 proves that the value is dropped. `SetFirstCheckIfUnset` and `SetLastDownloadIfUnset` are each called once, on fields that are still unset. Their expectations of 100 and 4102444800 would hold just as well if those two setters overwrote unconditionally.

Concretely, suppose `SetFirstCheckIfUnset` ignored the current value. Under the present lines, the only call writes 100, and the test reads 100 and passes. With a second call that offers 200, the same faulty setter leaves 200 and the test fails, while a correct setter still holds 100. The same reasoning applies to `lastDownload`, where I offer 300 after 4102444800.

The call for a missing entry has a similar limit. Only `SetLastCheckIfUnset` is tried on the topic that has no entry. The other two setters could create one by accident if they reached the map through `operator[]`. Calling all three on the missing topic and then comparing the whole list closes this, because a created entry would appear in the list as a second item.

For that comparison I want a small text form of the list: the key, then `firstCheck`, `lastCheck`, `lastDownload` and `frequency`, for each entry in map order. After the times test, it must read 100, 500, 4102444800 and 0 behind the single key. A single string comparison covers stray entries and wrong fields together, and the failure message shows the complete state. The alternative is an equality operator on `TopicSubscription`, but that would mean changing the model for the sake of its tests, and a mismatch would print far less readably.

For the counts, I derive a map from the `mfgr` of every entry in `byKey` and compare it with `perChannel`. Map equality also catches a leftover channel with a count of zero, because the derived map never contains one. In the new sequence test I do not rely on the derived map alone. I state the expected counts literally at the main steps as well, so an entry that vanishes from both maps together cannot slip through.

That sequence uses two channels with the same three topic codes, adding to them in turn. After the additions, each channel must count 3. Removing "news" from the first channel gives 2 and 3, and the other channel's "news" must still be subscribed. Removing it a second time, or unsubscribing a channel code that has no entries, must leave 2 and 3. Once the second channel is dropped, only the first remains with 2, and a topic added back to the second must count 1, not 4.

On the database side, the round trip test already proves that large times survive and that one particular topic is skipped. I leave those checks as they are and add the size of the loaded list, which must be 3, and the agreement of its counts. The loader fills both maps from rows, probably through `Add`, so it is a separate place where they could disagree.

I also want a round trip in which no two time fields share a value. With four entries whose times start at 1001, 2001, 3001 and 4001, and with frequencies from 0 to 3, a column read into the wrong field changes the listing, and so does a row attached to the wrong key. I set `firstCheck` to a nonzero value on every entry, because I want the test to rest on stored values and not on what the loader supplies when nothing was stored.

The same test goes on using the loaded list. It unsubscribes one topic and one whole channel, saves, reopens and loads again. Only the entry with 2001, 2002, 2003 and frequency 1 may remain. This matters because the program works on a loaded list in ordinary use, and a list whose counts were wrong after loading would show it at the first removal.

The last gap is failure. `SaveSubscriptions` returns a `WriteResult`, which carries SQLite's text when a write fails. The fixture already offers `Fill`, which limits the page count for the current connection. I commit one row first, reopen, then apply the limit, so the limit is computed from a database that already has its tables. A topic code of 100000 characters cannot fit into the pages that exist, so the save has to fail, and the error should contain "database or disk is full".

I have to be careful about what I assert after that failure. SQLite may undo only the failing statement or the whole transaction, and rows written before the failure may still be pending. Reading the table on the same connection would therefore test a detail that I do not want to fix in place. `Reopen(false)` discards whatever is pending, so the load afterwards must give the committed row with `lastCheck` 500, although the list in memory already says 600. The new connection has no page limit, so saving the same list again must succeed and bring back two entries, with 600 in the first.

I do not assert whether a second `Add` replaces the stored times, or how a load treats a list that already has entries. Neither follows from the checks I am working with, so a test for them would be a guess about intent. The opening comment of the file lists what the store tests verify, so it has to mention the complete round trip and the failed save as well. The program's sources need no change, since each new expectation rests on documented or already tested behaviour.

@@ -5,7 +5,8 @@
  * Add, Unsubscribe and the set-if-unset times on a bare Subscriptions. The store tests save, then
  * reopen or reload, and read rows, WriteCount and total_changes() to check that large times
  * survive, that QORV's "vumo" topic is absent after loading, that an unchanged save writes
- * nothing, and that a first check time outlives unsubscribing.
+ * nothing, that a first check time outlives unsubscribing, that every field of every entry comes
+ * back, and that a failed save leaves the committed rows as they were.
  */
 #include "store/subscriptions.h"
 
@@ -33,6 +34,26 @@
   Topic topic(mfgr);
   topic.params["topic"] = code;
   return topic;
+}
+
+using Counts = std::map<std::string, int>;
+
+// The channel counts that the entries of byKey imply. perChannel has to equal them; a channel left
+// behind with a zero count makes the two maps differ.
+Counts CountsFromKeys(const Subscriptions& subs) {
+  Counts counts;
+  for (const auto& [key, sub] : subs.byKey) ++counts[sub.mfgr];
+  return counts;
+}
+
+// Every entry in key order as "key firstCheck lastCheck lastDownload frequency;", so that one
+// comparison covers all fields and shows stray entries too.
+std::string Listing(const Subscriptions& subs) {
+  std::string text;
+  for (const auto& [key, sub] : subs.byKey)
+    text += key + " " + std::to_string(sub.firstCheck) + " " + std::to_string(sub.lastCheck) + " " +
+            std::to_string(sub.lastDownload) + " " + std::to_string(sub.frequency) + ";";
+  return text;
 }
 
 TEST(Subscriptions, CountsTopicsPerChannel) {
@@ -49,6 +70,9 @@
   // An empty channel code matches no subscription.
   EXPECT_FALSE(HasSubscriptions(subs, ""));
 
+  // A channel without any subscription gets no perChannel entry, not even a zero count.
+  Unsubscribe(subs, TopicOf("NONE", "news"));
+  EXPECT_FALSE(subs.perChannel.contains("NONE"));
   Unsubscribe(subs, TopicOf("VESK", "other"));  // not subscribed: nothing changes
   EXPECT_EQ(SubscribedTopicCount(subs, "VESK"), 2);
   Unsubscribe(subs, TopicOf("VESK", "news"));
@@ -73,6 +97,35 @@
   EXPECT_EQ(subs.perChannel, (std::map<std::string, int>{{"QORVX", 1}}));
 }
 
+TEST(Subscriptions, ChannelCountsFollowTheEntriesThroughEveryStep) {
+  Subscriptions subs;
+  // The channels take turns and share their topic codes, so a topic counted for the wrong channel
+  // shows at once.
+  for (const char* topic : {"alerts", "news", "tips"}) {
+    Add(subs, Sub("ABCD", topic));
+    EXPECT_EQ(subs.perChannel, CountsFromKeys(subs)) << topic;
+    Add(subs, Sub("EFGH", topic));
+    EXPECT_EQ(subs.perChannel, CountsFromKeys(subs)) << topic;
+  }
+  EXPECT_EQ(subs.perChannel, (Counts{{"ABCD", 3}, {"EFGH", 3}}));
+
+  Unsubscribe(subs, TopicOf("ABCD", "news"));
+  EXPECT_FALSE(IsSubscribed(subs, TopicOf("ABCD", "news")));
+  EXPECT_TRUE(IsSubscribed(subs, TopicOf("EFGH", "news")));
+  EXPECT_EQ(subs.perChannel, (Counts{{"ABCD", 2}, {"EFGH", 3}}));
+  Unsubscribe(subs, TopicOf("ABCD", "news"));  // already gone: not counted down twice
+  UnsubscribeChannel(subs, "NONE");            // no such channel: nothing changes
+  EXPECT_EQ(subs.perChannel, (Counts{{"ABCD", 2}, {"EFGH", 3}}));
+  EXPECT_EQ(subs.perChannel, CountsFromKeys(subs));
+
+  UnsubscribeChannel(subs, "EFGH");
+  EXPECT_EQ(subs.perChannel, (Counts{{"ABCD", 2}}));
+  // A channel that comes back counts from 1 again.
+  Add(subs, Sub("EFGH", "news"));
+  EXPECT_EQ(subs.perChannel, (Counts{{"ABCD", 2}, {"EFGH", 1}}));
+  EXPECT_EQ(subs.perChannel, CountsFromKeys(subs));
+}
+
 TEST(Subscriptions, TimesAreSetOnlyWhenUnset) {
   Subscriptions subs;
   Add(subs, Sub("VESK", "news", 500));
@@ -81,7 +134,15 @@
   SetLastCheckIfUnset(subs, Sub("VESK", "news"), 900);
   SetFirstCheckIfUnset(subs, Sub("VESK", "news"), 100);
   SetLastDownloadIfUnset(subs, Sub("VESK", "news"), 4102444800);  // 2100: beyond 32 bits
-  SetLastCheckIfUnset(subs, Sub("VESK", "none"), 900);           // no entry: nothing
+  // Both fields set above hold a time now, so a second value is dropped there too.
+  SetFirstCheckIfUnset(subs, Sub("VESK", "news"), 200);
+  SetLastDownloadIfUnset(subs, Sub("VESK", "news"), 300);
+  // No entry: nothing is set, and none of the setters creates one.
+  SetFirstCheckIfUnset(subs, Sub("VESK", "none"), 100);
+  SetLastCheckIfUnset(subs, Sub("VESK", "none"), 900);
+  SetLastDownloadIfUnset(subs, Sub("VESK", "none"), 300);
+  EXPECT_EQ(Listing(subs), "VESK:news 100 500 4102444800 0;");
+  EXPECT_EQ(subs.perChannel, CountsFromKeys(subs));
   EXPECT_EQ(subs.byKey["VESK:news"].lastCheck, 500);
   EXPECT_EQ(FirstCheck(subs, Sub("VESK", "news")), 100);
   EXPECT_EQ(LastDownload(subs, Sub("VESK", "news")), 4102444800);
@@ -123,6 +184,8 @@
   // With the vumo entry absent, QORV counts only tips.
   EXPECT_EQ(SubscribedTopicCount(loaded, "QORV"), 1);
   EXPECT_TRUE(loaded.byKey.contains("VESK:vumo"));
+  EXPECT_EQ(loaded.byKey.size(), 3u);
+  EXPECT_EQ(loaded.perChannel, CountsFromKeys(loaded));
 }
 
 // Saving what the table already holds writes nothing, so a save with nothing changed costs no
@@ -162,6 +225,70 @@
   EXPECT_EQ(loaded.byKey["VESK:news"].lastCheck, 600);
 }
 
+// No two time fields hold the same value, so a column read into the wrong field, or a row attached
+// to the wrong key, shows in the listing.
+TEST_F(SubscriptionStoreTest, EveryFieldComesBackAndTheLoadedListCanBeChanged) {
+  Subscriptions subs;
+  int64_t base = 1000;
+  int frequency = 0;
+  for (const char* mfgr : {"ABCD", "EFGH"}) {
+    for (const char* topic : {"alerts", "news"}) {
+      TopicSubscription sub = Sub(mfgr, topic, base + 2);
+      sub.firstCheck = base + 1;
+      sub.lastDownload = base + 3;
+      sub.frequency = frequency++;
+      Add(subs, sub);
+      base += 1000;
+    }
+  }
+  ASSERT_TRUE(SaveSubscriptions(db(), subs));
+  Reopen();
+  Subscriptions loaded;
+  LoadSubscriptions(db(), loaded);
+  EXPECT_EQ(Listing(loaded),
+            "ABCD:alerts 1001 1002 1003 0;ABCD:news 2001 2002 2003 1;"
+            "EFGH:alerts 3001 3002 3003 2;EFGH:news 4001 4002 4003 3;");
+  EXPECT_EQ(loaded.perChannel, (Counts{{"ABCD", 2}, {"EFGH", 2}}));
+
+  // Removals from the loaded list reach the table like those from a list built by hand.
+  Unsubscribe(loaded, TopicOf("ABCD", "alerts"));
+  UnsubscribeChannel(loaded, "EFGH");
+  ASSERT_TRUE(SaveSubscriptions(db(), loaded));
+  Reopen();
+  Subscriptions rest;
+  LoadSubscriptions(db(), rest);
+  EXPECT_EQ(Listing(rest), "ABCD:news 2001 2002 2003 1;");
+  EXPECT_EQ(rest.perChannel, (Counts{{"ABCD", 1}}));
+}
+
+TEST_F(SubscriptionStoreTest, FailedSaveTellsTheCauseAndLeavesTheCommittedRows) {
+  Subscriptions subs;
+  TopicSubscription news = Sub("ABCD", "news", 500);
+  news.firstCheck = 400;
+  Add(subs, news);
+  ASSERT_TRUE(SaveSubscriptions(db(), subs));
+  Reopen();
+  // No further page may be used from here on, and the long topic code cannot do without.
+  Fill();
+  subs.byKey["ABCD:news"].lastCheck = 600;
+  Add(subs, Sub("ABCD", std::string(100000, 'x'), 7));
+  WriteResult saved = SaveSubscriptions(db(), subs);
+  EXPECT_FALSE(saved.Ok());
+  EXPECT_NE(saved.Error().find("database or disk is full"), std::string::npos) << saved.Error();
+
+  // Without a commit the file still holds the first save.
+  Reopen(false);
+  Subscriptions loaded;
+  LoadSubscriptions(db(), loaded);
+  EXPECT_EQ(Listing(loaded), "ABCD:news 400 500 0 0;");
+  // The limit went with the old connection, so the same list can be saved now.
+  ASSERT_TRUE(SaveSubscriptions(db(), subs));
+  Subscriptions retried;
+  LoadSubscriptions(db(), retried);
+  EXPECT_EQ(retried.perChannel, (Counts{{"ABCD", 2}}));
+  EXPECT_EQ(retried.byKey["ABCD:news"].lastCheck, 600);
+}
+
 TEST_F(SubscriptionStoreTest, FirstCheckOutlivesUnsubscribingAndIsNeverOverwritten) {
   Subscriptions subs;
   TopicSubscription news = Sub("VESK", "news");
